When a kept frame of the finale is missing or unreadable, the end-to-end test complains that the actor has no face, clothes or shoes, yet its check for another actor's clothes passes on a picture that was never there. A frame too small to hold the actor passes that check too. Such a frame should fail plainly as a bad frame, along with the run's output, so the real cause is clear.

ExpectPerson judges a frame purely by pixel counts from InBand, which passes them through from ColourInBox. That function returns -1 when the picture cannot be loaded, and it silently clips the box to the picture's edges when the picture is smaller than the box. The three EXPECT_GT checks fail in the first case, although their messages speak of a face, clothes and shoes. The EXPECT_LT check is the real fault: it reads -1, or a count over a clipped area, as proof that no other actor's clothes are there.

Take a run that exits with status 0 but leaves no frame called "third". Today InBand gives -1 for all eight counts of Vela. The three lower bounds fail with -1 against 100, 400 and 40, and the five upper bounds pass because -1 is less than 20. With the new check there is one failure, which says that no readable frame was kept at that path, followed by the run's output. Now take a frame 320 pixels wide. The person's box starts at x = 396, so every count is 0 and the upper bounds pass again. The new check reports the frame's size instead.

I want the precondition stated once, before any counting. Adding a lower bound of 0 to the EXPECT_LT check would catch the missing file, but it would miss the clipped box and still print a row of misleading messages. So a small helper returning a testing::AssertionResult loads the frame through DrawnFrame and compares its size with kPersonRight and with the bottom of the person's band. ColourInBox leaves out the right and bottom edges, so a width of exactly 564 and a height of exactly 366 are enough, and the comparisons reject only smaller values. The helper and the loop over the other actors need the same band from head to feet, so I turn the local array whole into the constant kWholePerson, with the same values.

The assertion belongs inside ExpectPerson and should be fatal there. ASSERT_TRUE returns from the helper function only, so a bad first frame does not keep the third from being checked, and the final Errors check still runs. DrawnFrame also adds its own failure when a frame is missing in a build whose runs draw nothing by default. That failure now appears once per person instead of once per count. The run's output has to reach the message, because a missing frame is probably explained there, and the Errors check prints it only when error lines exist. I therefore pass result.output as a further argument in both calls.

The colour thresholds and the moments of the two screenshots stay as they are. A good frame must meet the same counts as before, and the size condition should hold in the real game: the Finish button alone is tapped at (447, 341) in screen points, which are half the screen's pixels, so the screen reaches well beyond 564 by 366. What the test now pins down in addition is that both frames exist, can be decoded and contain the whole box being counted.

@@ -39,17 +39,33 @@
   return ColourInBox(png, colour, kPersonLeft, band[0], kPersonRight, band[1]);
 }
 
+// The person's rows from the top of the head to below the feet.
+constexpr int kWholePerson[] = {kHeadBand[0], kFeetBand[1]};
+
+// Whether the frame was kept and holds the whole of the person's box. The
+// count is -1 in a frame that is not there, and leaves out what lies beyond
+// a small one's edges: either would pass for "no other actor's clothes".
+::testing::AssertionResult HoldsPersonBox(const std::string& png) {
+  const std::shared_ptr<hostkit::Image> frame = DrawnFrame(png);
+  if (!frame) return ::testing::AssertionFailure() << "no readable frame was kept at " << png;
+  if (frame->Width() < kPersonRight || frame->Height() < kWholePerson[1]) {
+    return ::testing::AssertionFailure() << "the frame " << png << " is only " << frame->Width() << "x"
+                                         << frame->Height() << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A person of that actor stands there: a face in the head's band, the
 // actor's clothes in the torso's, shoes at the feet; no other actor's
-// clothes.
-void ExpectPerson(const std::string& png, int actor, const std::string& who) {
+// clothes. Without a frame to look at, the run's output is shown instead.
+void ExpectPerson(const std::string& png, int actor, const std::string& who, const std::string& output) {
+  ASSERT_TRUE(HoldsPersonBox(png)) << who << "\n" << output;
   EXPECT_GT(InBand(png, kSkin[actor], kHeadBand), 100) << who << ": a face";
   EXPECT_GT(InBand(png, kClothes[actor], kTorsoBand), 400) << who << ": in their own clothes";
   EXPECT_GT(InBand(png, kShoes, kFeetBand), 40) << who << ": shoes";
-  const int whole[] = {kHeadBand[0], kFeetBand[1]};
   for (int other = 0; other < 6; ++other) {
     if (other == actor) continue;
-    EXPECT_LT(InBand(png, kClothes[other], whole), 20) << who << " in another actor's clothes";
+    EXPECT_LT(InBand(png, kClothes[other], kWholePerson), 20) << who << " in another actor's clothes";
   }
 }
 
@@ -69,8 +85,8 @@
   const std::string firstFrame = NamedFrame(run, "first"), thirdFrame = NamedFrame(run, "third");
   KeepFrame(firstFrame, std::filesystem::current_path() / "game_screen_shots", "finale_first_lover");
   KeepFrame(thirdFrame, std::filesystem::current_path() / "game_screen_shots", "finale_competitor_person");
-  ExpectPerson(firstFrame, 0, "Mara as the first lover");
-  ExpectPerson(thirdFrame, 2, "Vela as the competitor");
+  ExpectPerson(firstFrame, 0, "Mara as the first lover", result.output);
+  ExpectPerson(thirdFrame, 2, "Vela as the competitor", result.output);
   EXPECT_TRUE(Errors(result).empty()) << result.output;
 }
 
